The status tests do not pin down the whole outcome of qel_svr_get_status. A missing status file and a file without the wanted keys are expected to look the same, although the record's status member is meant to tell them apart. For the injected fault and for a directory at the status path, only a negative return is required. Please have the tests check the status member on success and on failure, and errno on failure: EBADMSG for malformed files, EIO for the injected fault and a non-zero value for the directory. A regression in either would otherwise go unnoticed.

The record has three members, and the Status struct that the tests work with carries only two of them next to the return code. GetStatus copies szClientID and szClientName and then calls put_status, which by its contract zeroes the record. Whatever get_status wrote to the status member is therefore gone before a test can compare it. The header gives that member a precise meaning: 1 when the status file was read, and 0 otherwise.

The table in ReadsTheStatusFile shows what this costs. With no file, a row expects rc 0 and two null texts. With "[Other]\nClientID=x\n", it expects exactly the same. A library that always left status at 0, or always set it to 1, would satisfy both rows. The status member is the only part of the record that separates the two situations, so it belongs in the table.

Failures have a similar gap. The fault case sets QEL_SVR_FAIL to "other,get_status" and requires only a negative return, while the documented errno is EIO. The directory case also looks at nothing but rc. If the fault switch began to report EBADMSG, or if a failed read forgot to set errno, both cases would still pass.

The malformed files do get an errno check, but it is weaker than it looks. The loop never resets errno before calling the library. Once the first text has produced EBADMSG, that value can still be in place when the second and third texts are tried, unless something in between overwrites it. A call that failed without setting errno could then pass on the previous iteration's value. The same loop leaves out the status member, although the contract says that a failed call leaves the record as it was.

I solve this in GetStatus rather than in the individual tests. It already exists to save results before put_status releases them, and the status member and errno have the same need: both must be taken right after the call. Status gains err and status. GetStatus sets errno to 0, makes the call, and then stores both values before it does anything else. With that in place, the malformed cases no longer have a reason to handle a raw QEL_SVR_STATUS themselves, and the comment at the top that explains their exception has to change too.

The alternative is to let each test call the library directly, as the malformed loop does now. That would repeat the zeroed record, the errno reset and the release in the table, the directory case and the fault case, and each copy could get the order wrong. One place that captures the outcome is easier to trust.

On success, err is 0 whatever errno holds. Looking for a file that does not exist probably leaves ENOENT behind even though the call returns 0, and the contract promises nothing about errno in that case. Storing the raw value would invite a check on something that the library is free to change. On failure, the raw errno is kept, so a call that fails without setting it yields 0 and is caught.

The three kinds of failure share most of their expectations: a negative rc, a non-zero err, status 0 and no texts. I put these in a small function, ExpectFailed, and let each caller add the specific code where the contract or the present test gives one. That is EBADMSG for malformed text and EIO for the fault switch. For the directory I require only a non-zero errno. EISDIR is the likely value, but the header does not promise it, and a test should not turn a guess into a contract.

Two inputs show the difference. For the missing file, the present row compares rc 0, null and null; the new row also expects status 0. For "[Status]\nState=1\n", the present expectations are again rc 0, null and null, while the new row expects status 1, because the file was read even though it names no client. For "[Status]\nClientID=a\nClientID=b\n", the present loop compares errno with EBADMSG without clearing it first. Under the new code errno starts at 0, so EBADMSG can only come from this call or from something that it invokes, and the status member must still be 0.

The malformed texts also become a table with a description for each, replacing the comment that lists them in order. ExpectFailed reports its failures at its own lines, so the trace has to say which input was in use, and "an unclosed section header" is more helpful there than the raw text. The directory case runs outside the loop and has no such trace, which is enough to tell it apart. It still leaves the directory in place when it ends, as it does now; the test that follows writes a file at the same path, so each test probably runs in a process of its own, and I leave that alone.

The counter-example in the fault test deserves the same care. With "get_status_not", only the identifier is compared today. I also expect rc 0 and status 1, so the case proves that the call succeeded as a whole. The expectations that exist now all survive in some form: the null texts of a failed call move into ExpectFailed, and the release through put_status is checked in GetStatus. All the new values come from the documented contract, so the library should need no change.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Exercises the status calls against files written at the test's status path. Most cases go
-// through GetStatus, which copies the returned C strings into a Status before put_status releases
-// them, so the checks never touch released memory. An empty optional stands for a null pointer and
-// so stays distinct from an empty string. The malformed-file case calls the library directly,
-// because it checks errno and the record before put_status runs.
+// Exercises the status calls against files written at the test's status path. The file cases go
+// through GetStatus, which copies the whole outcome of a call into a Status before put_status
+// releases the strings and zeroes the record, so the checks never touch released memory and still
+// see what get_status itself left behind. An empty optional stands for a null pointer and so stays
+// distinct from an empty string.
 struct Status {
   int rc;
+  int err;           // errno of a failed call, 0 after a successful one
+  long long status;  // the record's own member: 1 when the file was read
   std::optional<std::string> id, name;
 };
 
@@ -28,7 +30,11 @@
 Status GetStatus() {
   QEL_SVR_STATUS s = {0, nullptr, nullptr};
   Status out;
+  // An errno left over from an earlier call must not pass for one that this call set.
+  errno = 0;
   out.rc = qel_svr_get_status(&s);
+  out.err = out.rc < 0 ? errno : 0;
+  out.status = s.status;
   if (s.szClientID != nullptr) out.id = s.szClientID;
   if (s.szClientName != nullptr) out.name = s.szClientName;
   EXPECT_EQ(qel_svr_put_status(&s), 0);
@@ -38,20 +44,33 @@
   return out;
 }
 
+// What every failed get_status call has in common: a negative return, errno set, and the zeroed
+// record left as it was.
+void ExpectFailed(const Status& s) {
+  EXPECT_LT(s.rc, 0);
+  EXPECT_NE(s.err, 0);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_FALSE(s.id.has_value());
+  EXPECT_FALSE(s.name.has_value());
+}
+
 TEST(QelSvrStatus, ReadsTheStatusFile) {
   struct Row {
     const char* what;
     const char* file;  // null: no file
+    long long status;
     std::optional<std::string> id, name;
   };
   // In the last row "ClientID=" must give an empty string, not null, and "Host \x3D 1" must read
   // back as "Host = 1".
+  // Only the row without a file expects status 0: a file that was read gives 1 even when it names
+  // no client.
   const Row rows[] = {
-      {"no file", nullptr, std::nullopt, std::nullopt},
-      {"no Status section", "[Other]\nClientID=x\n", std::nullopt, std::nullopt},
-      {"no keys", "[Status]\nState=1\n", std::nullopt, std::nullopt},
-      {"only the identifier", "[Status]\nClientID=c1\n", "c1", std::nullopt},
-      {"both, escaped", "# s\n[Status]\nClientName=Host \\x3D 1\nClientID=\n", "", "Host = 1"},
+      {"no file", nullptr, 0, std::nullopt, std::nullopt},
+      {"no Status section", "[Other]\nClientID=x\n", 1, std::nullopt, std::nullopt},
+      {"no keys", "[Status]\nState=1\n", 1, std::nullopt, std::nullopt},
+      {"only the identifier", "[Status]\nClientID=c1\n", 1, "c1", std::nullopt},
+      {"both, escaped", "# s\n[Status]\nClientName=Host \\x3D 1\nClientID=\n", 1, "", "Host = 1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -60,37 +79,48 @@
     if (r.file != nullptr) vorn::test::WriteFile(vorn::test::StatusPath(), r.file);
     Status s = GetStatus();
     EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.status, r.status);
     EXPECT_EQ(s.id, r.id);
     EXPECT_EQ(s.name, r.name);
   }
 }
 
 TEST(QelSvrStatus, UnreadableOrMalformedFileFailsAndLeavesTheRecord) {
-  // In order: a key before any section, a key given twice, an unclosed section header.
-  const char* malformed[] = {"ClientID=x\n[Status]\n", "[Status]\nClientID=a\nClientID=b\n", "[Status\n"};
-  for (const char* text : malformed) {
-    SCOPED_TRACE(text);
-    vorn::test::WriteFile(vorn::test::StatusPath(), text);
-    QEL_SVR_STATUS s = {0, nullptr, nullptr};
-    EXPECT_LT(qel_svr_get_status(&s), 0);
-    EXPECT_EQ(errno, EBADMSG);
-    EXPECT_EQ(s.szClientID, nullptr);
-    EXPECT_EQ(s.szClientName, nullptr);
-    EXPECT_EQ(qel_svr_put_status(&s), 0);
+  struct Row {
+    const char* what;
+    const char* file;
+  };
+  const Row malformed[] = {
+      {"a key before any section", "ClientID=x\n[Status]\n"},
+      {"a key given twice", "[Status]\nClientID=a\nClientID=b\n"},
+      {"an unclosed section header", "[Status\n"},
+  };
+  for (const Row& r : malformed) {
+    SCOPED_TRACE(r.what);
+    vorn::test::WriteFile(vorn::test::StatusPath(), r.file);
+    const Status s = GetStatus();
+    ExpectFailed(s);
+    EXPECT_EQ(s.err, EBADMSG);
   }
   // mkdir fails while the last malformed file still holds the name.
   unlink(vorn::test::StatusPath().c_str());
   ASSERT_EQ(mkdir(vorn::test::StatusPath().c_str(), 0755), 0);
-  EXPECT_LT(GetStatus().rc, 0);
+  // The header promises no particular errno for a directory, only that one is set.
+  ExpectFailed(GetStatus());
 }
 
 TEST(QelSvrStatus, FaultSwitchFailsTheStatusCall) {
   vorn::test::WriteFile(vorn::test::StatusPath(), "[Status]\nClientID=c1\n");
   setenv("QEL_SVR_FAIL", "other,get_status", 1);
-  EXPECT_LT(GetStatus().rc, 0);
+  const Status failed = GetStatus();
+  ExpectFailed(failed);
+  EXPECT_EQ(failed.err, EIO);
   // A longer name that merely starts with get_status must not match.
   setenv("QEL_SVR_FAIL", "get_status_not", 1);
-  EXPECT_EQ(GetStatus().id, "c1");
+  const Status passed = GetStatus();
+  EXPECT_EQ(passed.rc, 0);
+  EXPECT_EQ(passed.status, 1);
+  EXPECT_EQ(passed.id, "c1");
   unsetenv("QEL_SVR_FAIL");
 }
 
